Some steps of a family command script play even when they have nothing to work on. Picking up from an empty place, putting down with an empty hand and turning an empty slot all start a hand action without a card. With an empty hand, the step to the foundation zone picks suit 0. A cursor move whose operands are cut off goes to a place that the script never named. `fitsFoundation` also accepts an empty slot once suit 0's foundation shows its Ace. These steps should be passed over, leaving cursor and phase alone, and an absent card should never fit.

The step codes in `playStep` assume that the table is in the state the script's author had in mind. `kPickUp` calls `pickUpCard` and then always starts action 3 and goes to `PLAY_RETARGET`. `kPutDown` always starts action 4 and waits in `PLAY_HAND_DONE`. `turnCardStep` copies whatever the slot holds into `cGame_s_movingCard` and starts action 2. None of them asks whether a card is there. The comment at `kToFoundationZone` even states the condition, that it needs a held card, but the code does not enforce it.

The common cause is that an absent card is not a neutral value. `slotOf` returns 0 for an empty slot or a place outside the pile, and 0 decodes to suit 0 and rank code 0, which is `kTwo`. Code that reads suit or rank without testing the present bit therefore gets a plausible answer. The cursor's target slot, for example, becomes foundation 0 when the hand is empty.

`fitsFoundation` has the same flaw in its rule. Suppose that foundation 0 shows the face-up Ace of suit 0, code 225. For c = 0, `foundationPile` is asked for suit 0, the top card is present and its rank is `kAce`, so the function returns whether c has rank `kTwo`. It does, and the answer is true for a card that does not exist. With a present test at the start, c = 0 gives false, while the real face-up Two of suit 0, code 129, still passes the test and gives true as today. The hint search and the command queue also call this function, so the test belongs inside the rule and not at each call.

What a step without a card should do is the main decision. I could clear the pending command and show the refusal, but a script may contain several steps, and one empty place does not prove that the rest is useless. Passing over the step is the milder choice: nothing is started, the phase stays as it is, and the caller moves its index on as usual. An unknown step is probably treated the same way already, so `runFamilyCommand` should cope with a step that leaves the phase alone. That still has to be checked against its loop.

For the pick-up I do not want to work out in advance whether the cursor place holds a card. That would repeat the zone logic that `pickUpCard` presumably has, and it would miss the other case, a full hand, which according to its declaration also gives no card. Comparing `cGame_s_heldCount` before and after the call covers both. If the count has not changed, action 3 does not start. If the hand already held cards, they stay there, and later steps act on them just as they do now.

For the put-down and the foundation zone, the question is only whether the hand holds anything. The table's rules say that the first `cGame_s_heldCount` slots of the hand hold cards and the rest are empty, so the present bit of slot 0 answers it. `kToFoundationZone` reads that same slot for the suit, so the test covers exactly the value it is about to use. The test has to come before `cGame_s_zone` is set; otherwise a passed-over step would still leave the cursor in zone 1.

Turning needs the card read into a local first. If the slot is empty, the function returns before it touches `cGame_s_movingCard`, the slot, the hand action or the cursor animation. If a card is present, the order stays the same: the card is stored in `cGame_s_movingCard` before `putSlot` clears its slot. I do not test whether the card is already face up, because that is a different question from whether there is a card at all.

`kMoveCursor` lacks operands rather than a card, but it goes wrong in the same way, since `operand` reads 0 past the end of the script. Take the script 6, 0, 5 at index 0. Today zone is 0, pile is 5 and the missing card index becomes 0, so the cursor jumps to the first card of column 5. In future the step checks that index 3 lies inside the array. With a length of 3 it does not, so the cursor and the phase stay where they are.

That step must still return 3, even when it is passed over. If it returned 0, the caller would take the zone value 0 as the next step, and 0 is `kPickUp`, so a broken move would turn into a real pick-up. Returning 3 moves the index to 4, past the end, which is also where today's code leaves it for this script.

Tests should pin down each passed-over step by setting a known phase and cursor, playing the step with an empty place or hand, and checking that both are unchanged. The pick-up deserves a second case with a full hand. For the cursor move, a cut-off script should leave the cursor alone and still return 3, while a complete one should move it and return 3. For `fitsFoundation`, the pair 0 and 129 on the Ace of suit 0 separates the absent card from the real Two.

@@ -4,7 +4,9 @@
  * operands so that the caller can move its index past them. The search step steers the script by
  * overwriting the step behind it with a carry, a draw or a recycle, so a script needs a slot after
  * kFindFoundationCard. fitsFoundation is the one rule for both the search and a card already in
- * the hand.
+ * the hand. A pick-up, a put-down, a turn or a move to the foundations that finds no card, and a
+ * cursor move whose operands are cut off, are passed over: the cursor and the phase stay as they
+ * are, and the caller goes on behind the step.
  */
 #include "game/table/FamilySteps.h"
 
@@ -34,6 +36,14 @@
     // operand past the script's end reads as 0.
     const std::int32_t i = f.cGame_s_commandIndex + k;
     return command != nullptr && command->inBounds(i) ? command->data()[i] : 0;
+}
+
+// Whether the script is long enough to hold count operands behind the step that plays.
+bool hasOperands(std::int32_t count)
+{
+    const StaticFields& f = statics();
+    const IntArray* command = f.cGame_s_command;
+    return command != nullptr && command->inBounds(f.cGame_s_commandIndex + count);
 }
 
 void setNextStep(std::int32_t step)
@@ -118,12 +128,27 @@
     if (f.cGame_s_autoMoveCount == 0) CardTable::setCursorAnim(2);
 }
 
+// Whether a card is held. The held cards lie at the front of the hand, so its first slot tells.
+bool holdsCard() { return card::present(slotOf(statics().cGame_s_heldCards, 0)); }
+
+void pickUpStep()
+{
+    const StaticFields& f = statics();
+    const std::int32_t held = f.cGame_s_heldCount;
+    CardTable::pickUpCard();
+    // An empty place or a full hand gives no card; the hand then has nothing to show.
+    if (f.cGame_s_heldCount == held) return;
+    handStep(3, PLAY_RETARGET);
+}
+
 void turnCardStep()
 {
     StaticFields& f = statics();
     ByteArray* pile = tablePile(f.cGame_s_cursorPile);
+    const std::int32_t c = slotOf(pile, f.cGame_s_cursorCard);
+    if (!card::present(c)) return;
     // The card is read before its slot is cleared; from then on cGame_s_movingCard alone holds it.
-    f.cGame_s_movingCard = slotOf(pile, f.cGame_s_cursorCard);
+    f.cGame_s_movingCard = c;
     putSlot(pile, f.cGame_s_cursorCard, 0);
     CardTable::setHandAction(2);
     CardTable::setCursorAnim(1);
@@ -146,6 +171,8 @@
 
 bool fitsFoundation(std::int32_t c)
 {
+    // An empty slot reads as 0, the code of a Two of suit 0, and would fit on that suit's Ace.
+    if (!card::present(c)) return false;
     const ByteArray* pile = foundationPile(card::suit(c));
     if (pile == nullptr || CardTable::countLeading(pile) >= pile->m_length) return false;
     const std::int32_t top = slotOf(pile, lastCardIndex(pile));
@@ -162,22 +189,26 @@
 {
     StaticFields& f = statics();
     switch (step) {
-    case kPickUp:
-        CardTable::pickUpCard();
-        handStep(3, PLAY_RETARGET);
+    case kPickUp: pickUpStep(); return 0;
+    case kPutDown:
+        if (holdsCard()) handStep(4, PLAY_HAND_DONE);
         return 0;
-    case kPutDown: handStep(4, PLAY_HAND_DONE); return 0;
     case kFindFoundationCard: searchStep(); return 0;
     case kToFoundationZone:
+        // An empty hand would read as 0 and choose suit 0.
+        if (!holdsCard()) return 0;
         f.cGame_s_zone = 1;
-        // Needs a held card: an empty hand would read as 0 and choose suit 0.
         f.cGame_s_zoneSlot = card::suit(slotOf(f.cGame_s_heldCards, 0));
         f.cGame_s_playPhase = PLAY_RETARGET;
         return 0;
     case kMoveCursor:
-        cursorTo(operand(1), operand(2), operand(3));
-        handStep(-1, PLAY_RETARGET);
-        // Zone, pile and card index follow the step, so the caller moves on by 1 + 3 = 4.
+        // Missing operands would read as 0 and name a place that the script does not.
+        if (hasOperands(3)) {
+            cursorTo(operand(1), operand(2), operand(3));
+            handStep(-1, PLAY_RETARGET);
+        }
+        // Zone, pile and card index follow the step, so the caller moves on by 1 + 3 = 4. A script
+        // that is cut short ends with this, and none of its operands is played as a step.
         return 3;
     case kCarry: handStep(5, PLAY_HAND_DONE); return 0;
     case kTurnCard: turnCardStep(); return 0;
